When several of the images asked for have not been built for the engine, or several of the drivers asked for are not in the --fv volume, the refusal names just the first. It should name every missing one, so the user can fix the list in one go. The message for a single missing name must stay as it is.

Both places that look up the requested names stop at the first failure. In the volume case, the loop over boot.images prints a UsageError and returns std::nullopt as soon as std::find_if reaches all.end(). In Start, the loop over images calls Fail and returns false at the first path that does not exist. A list with three bad names therefore takes three runs to correct. This comes up easily, because the display command's default set is Smbus, PowerChip and PanelGop, and all three can be absent for one engine.

I keep both loops and collect the missing names, then refuse once after the loop. Printing one message per name from inside the loop would be a smaller change, but each message would repeat the whole "built:" or "it holds" list. Join already makes comma-separated text, so I quote each name as it is collected and let the format take the joined text. In Start I collect the missing paths as well, because the message also says which file was looked for.

Take a volume vol.fv that holds only Smbus, with --images Foo,Smbus,Bar. Today the message is "--fv: vol.fv holds no driver 'Foo' (it holds Smbus)", and Bar goes unmentioned. Afterwards it reads "--fv: vol.fv holds no driver 'Foo', 'Bar' (it holds Smbus)". With --images Foo alone, both versions give the same text, since Join adds no separator for a single entry. In Start, two unbuilt names likewise give "no image 'Foo', 'Bar' for the arm engine", followed by both paths in the same order.

The refusal itself does not change: the volume function still returns std::nullopt, and Start still passes the UsageError result to Fail and returns false before Ready is called. With a volume, the loop in Start still breaks at once, so nothing is collected there and the check after it passes. A missing name given twice is listed twice, which matches how a present one is chosen twice. Tests should pin the exact single-name text in both places, a list with a good name between two bad ones, and that no image starts in that case.

@@ -250,17 +250,22 @@
   std::vector<std::string> held;
   for (const auto& files : all)
     held.push_back(files.name);
+  std::vector<std::string> missing;
   // The result follows the order of --images, not that of the volume, which matters when
   // --in-order is given. A name listed twice is chosen twice.
   for (const auto& name : boot.images) {
     const auto it = std::find_if(all.begin(), all.end(),
                                  [&](const ImageFiles& files) { return files.name == name; });
     if (it == all.end()) {
-      UsageError(command, Str("--fv: %s holds no driver '%s' (it holds %s)", boot.volume.c_str(),
-                              name.c_str(), Join(held).c_str()));
-      return std::nullopt;
+      missing.push_back("'" + name + "'");
+      continue;
     }
     chosen.push_back(*it);
+  }
+  if (!missing.empty()) {
+    UsageError(command, Str("--fv: %s holds no driver %s (it holds %s)", boot.volume.c_str(),
+                            Join(missing).c_str(), Join(held).c_str()));
+    return std::nullopt;
   }
   return chosen;
 }
@@ -378,6 +383,9 @@
   }
   if (!Checked())
     return false;
+  // The missing images are gathered first, so that one message names them all.
+  std::vector<std::string> missing;
+  std::vector<std::string> missingPaths;
   for (const auto& name : images) {
     if (!boot_.volume.empty())
       break;
@@ -389,12 +397,17 @@
     // throwing out of Start.
     std::error_code ec;
     if (!std::filesystem::exists(needed, ec)) {
-      const auto built = board_.BuiltImages();
-      Fail(UsageError(command_, Str("no image '%s' for the %s engine (%s missing; built: %s)",
-                                    name.c_str(), EngineName(boot_.engine), needed.string().c_str(),
-                                    built.empty() ? "none" : Join(built).c_str())));
-      return false;
-    }
+      missing.push_back("'" + name + "'");
+      missingPaths.push_back(needed.string());
+    }
+  }
+  if (!missing.empty()) {
+    const auto built = board_.BuiltImages();
+    Fail(UsageError(command_, Str("no image %s for the %s engine (%s missing; built: %s)",
+                                  Join(missing).c_str(), EngineName(boot_.engine),
+                                  Join(missingPaths).c_str(),
+                                  built.empty() ? "none" : Join(built).c_str())));
+    return false;
   }
   if (!Ready())
     return false;
